The vrk-status command-line tests check the operator station and TLS options only when they are refused. When such a command line is accepted, the printed form shows neither the operator directory, the token file nor the certificate and key, so a lost or swapped value would go unnoticed. `--version` prints as an empty error, and nothing checks that `SIMRIG_NATS_URL` and `SIMRIG_INSTANCE` apply when the command line leaves them out. Please cover these accepted cases, and check that each long option that takes a value is refused without one. Existing expectations must stay as they are.

The weak point is `describe`, which turns a parse result into one line that the tests compare. It prints the server URL, the instance, the listen address, the remote flag, the allowed hosts, the number of kept runs and the name. `Options` also carries `operatorDir`, `tokenFile`, `tlsCert` and `tlsKey`, and none of these reach the line. If the parser stored the key path in the certificate field, no expectation written through `describe` could notice.

A concrete input shows it. With the arguments `--operator .`, the present `describe` returns `nats://127.0.0.1:4222 0 127.0.0.1:8765 keep 5 name vrk-status`, which is exactly what an empty command line gives. A parser that accepted the option and then forgot it would produce the same text. With the new lines the result ends in `name vrk-status operator .`, so the directory has to arrive in its field for the comparison to hold.

`--version` has a similar problem. `ParsedOptions` has a `version` flag next to `help`, and for a version request `options` is empty, as it is for help and for a usage error. The present code tests `p.help` and then goes straight to `!p.options`, so a version request prints as `error: ` followed by an empty message. I test `p.version` before that check and return `version`, and the case goes next to the two help cases.

For the station fields I append text after the name, and only for values that are set. The alternative is to print every field every time, perhaps with a dash for an empty one. That would force a change to each existing accepted expectation while telling the reader nothing new about those cases. With the conditional form a command line that gives none of these options prints exactly what it prints now, so the old strings need no change. The certificate and the key share one `tls` part, certificate first, so a swap of the two shows up as a wrong order.

The `limits` lambda in `ServeLimits` builds its own argument vector with the same lines that `describe` uses. I also want to look at a parse result directly in one place, which would mean a third copy. So I move that construction into one `parse` function that returns `ParsedOptions`, and both `describe` and `limits` call it. It takes its strings by value because `data()` has to yield writable characters for `argv`. Returning the result after those strings are gone is safe, because `Options` and `error` hold `std::string` values and not pointers into `argv`.

The accepted operator cases follow the rule stated for `parseOptions`: an operator station on a listen address beyond loopback needs TLS. On loopback it does not, and loopback means all of 127.0.0.0/8 and `::1`. I therefore use the default address, `127.0.0.2` and `[::1]`, each without a certificate. The last of these prints as `::1:9000`, since the brackets are dropped when the address is split. A check that compared only with `127.0.0.1` would fail two of these cases.

The full case beyond loopback gives `0.0.0.0:8765` together with `--allow-remote`, the operator directory, a token file, a certificate and a key. Its expected line ends in `remote keep 5 name vrk-status operator . token t tls c.pem k.pem`, so one comparison pins all four fields and the remote flag. TLS is also tried without an operator station, once with separate values and once with `=` and the key first. Both must give the same text, which shows that the order on the command line does not matter.

One refusal sits beside these cases: a certificate and key do not replace `--allow-remote`. The documented rule makes a listen address that is not loopback a usage error without that switch, and it names no exception for TLS. I check only that `options` is empty there and do not match the message, because the wording for this combination is not something I want to fix in a test. This is the one place that uses `parse` directly.

The operator directory in the accepted cases is `.`, which exists wherever the tests run. The token file and the certificate names do not need to exist, because the documented list of usage errors holds nothing about unreadable files. I infer from this that the files are opened later, probably when the server starts. If the parser did open them, these cases would fail at once, so the assumption is easy to check.

The environment needs its own test, because the fixture does nothing with the two variables except unset them. With `SIMRIG_NATS_URL` at `nats://sim9:4555` and `SIMRIG_INSTANCE` at `plant`, an empty command line should give `nats://sim9:4555 plant` in front of the usual rest. Adding `--host sim1` should change only the server, to `nats://sim1:4222`, and adding `--instance P:7` should change only the instance, to `7`. A resolver that dropped both variables as soon as one option appeared would pass the present tests and fail here.

An instance also becomes a segment of a subject, so `resolveNetworkSettings` replaces separators and wildcards with `_` and turns an empty instance into `0`. I cover this from both sources: `plant.7` in the variable gives `plant_7`, and `P:a.b` on the command line gives `a_b`. An empty variable gives `0`. I leave out an empty URL variable, because the documentation I rely on settles only the case of an empty host option.

Setting variables in a test makes cleanup matter. Today `SetUp` unsets both, which protects tests of this fixture but not a different one that runs later in the same process. I keep the call in `SetUp` and add the same one in `TearDown`, through a small static function, so a value set by one case cannot leak out. Within the environment test each case sets both variables again, so the cases do not depend on their order.

For missing values, a short loop is better than more table rows, because the expected message differs only in the option's name: `error: option --listen needs a value` for `--listen`, and the same form for the rest. The loop names the twelve long options that take a value, including `--token-file`, `--tls-cert` and `--tls-key`. For those three the test pins something more: the missing value is reported first, before any complaint about a missing partner option. The `--token-file` and TLS messages about partners stay covered in the refusal table.

That table also gains combinations. A token file with a complete TLS pair but no operator station must still get `--token-file is for --operator`, and an operator station with only a certificate or only a key must still get the message that the two go together. Each of these breaks exactly one rule, so the expected message does not depend on the order of the parser's checks. Nothing is taken out of the table.

@@ -1,4 +1,4 @@
-// vrk-status's command line, read into a printed form.
+// vrk-status's command line, and the environment it falls back on, read into a printed form.
 #include "status/options.h"
 
 #include <gtest/gtest.h>
@@ -10,29 +10,44 @@
 namespace status {
 namespace {
 
-std::string describe(std::vector<std::string> args) {
+// Parses `args` as they would follow the program's name.
+ParsedOptions parse(std::vector<std::string> args) {
   std::vector<char*> argv;
   std::string prog = "vrk-status";
   argv.push_back(prog.data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const ParsedOptions p = parseOptions(static_cast<int>(argv.size()) - 1, argv.data());
+  return parseOptions(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+std::string describe(const std::vector<std::string>& args) {
+  const ParsedOptions p = parse(args);
   if (p.help) return "help";
+  if (p.version) return "version";
   if (!p.options) return "error: " + p.error;
   const Options& o = *p.options;
   std::string hosts;
   for (const std::string& h : o.allowedHosts) hosts += " host " + h;
+  // The operator station and TLS show only when given.
+  std::string station;
+  if (!o.operatorDir.empty()) station += " operator " + o.operatorDir;
+  if (!o.tokenFile.empty()) station += " token " + o.tokenFile;
+  if (!o.tlsCert.empty() || !o.tlsKey.empty()) station += " tls " + o.tlsCert + " " + o.tlsKey;
   return o.network.url + " " + o.network.instance + " " + o.listenHost + ":" +
          std::to_string(o.listenPort) + (o.allowRemote ? " remote" : "") + hosts + " keep " +
-         std::to_string(o.limits.keepRuns) + " name " + o.name;
+         std::to_string(o.limits.keepRuns) + " name " + o.name + station;
 }
 
 // $SIMRIG_NATS_URL and $SIMRIG_INSTANCE are the fallbacks named in the help text, so if set they
 // would change every expected URL and instance.
 class StatusOptions : public ::testing::Test {
  protected:
-  // The test's own environment must not choose the server or instance.
-  void SetUp() override {
+  // The test's own environment must not choose the server or instance, and what a test sets must
+  // not outlive it.
+  void SetUp() override { clearEnvironment(); }
+  void TearDown() override { clearEnvironment(); }
+
+  static void clearEnvironment() {
     ::unsetenv("SIMRIG_NATS_URL");
     ::unsetenv("SIMRIG_INSTANCE");
   }
@@ -72,9 +87,41 @@
        "vrk-status"},
       {{"--help"}, "help"},
       {{"-h"}, "help"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+      {{"--version"}, "version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(describe(c.args), c.want);
+  }
+}
+
+// Each variable stands in for its own option only: giving one option leaves the other variable in
+// force. An instance is made safe for a subject wherever it comes from.
+TEST_F(StatusOptions, EnvironmentFillsInWhatTheCommandLineLeavesOut) {
+  struct Case {
+    std::string instance;  // $SIMRIG_INSTANCE
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"plant", {}, "nats://sim9:4555 plant 127.0.0.1:8765 keep 5 name vrk-status"},
+      {"plant",
+       {"--host", "sim1"},
+       "nats://sim1:4222 plant 127.0.0.1:8765 keep 5 name vrk-status"},
+      {"plant",
+       {"--instance", "P:7"},
+       "nats://sim9:4555 7 127.0.0.1:8765 keep 5 name vrk-status"},
+      {"plant",
+       {"-host", "sim1:4333", "-instance", "x"},
+       "nats://sim1:4333 x 127.0.0.1:8765 keep 5 name vrk-status"},
+      {"plant", {"--instance=P:a.b"}, "nats://sim9:4555 a_b 127.0.0.1:8765 keep 5 name vrk-status"},
+      {"plant.7", {}, "nats://sim9:4555 plant_7 127.0.0.1:8765 keep 5 name vrk-status"},
+      {"", {}, "nats://sim9:4555 0 127.0.0.1:8765 keep 5 name vrk-status"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("instance \"" + c.instance + "\" " + testing::PrintToString(c.args));
+    ::setenv("SIMRIG_NATS_URL", "nats://sim9:4555", 1);
+    ::setenv("SIMRIG_INSTANCE", c.instance.c_str(), 1);
     EXPECT_EQ(describe(c.args), c.want);
   }
 }
@@ -126,22 +173,58 @@
       {{"--token-file", "t"}, "error: --token-file is for --operator"},
       {{"--tls-cert", "c.pem"}, "error: --tls-cert and --tls-key go together"},
       {{"--tls-key", "k.pem"}, "error: --tls-cert and --tls-key go together"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(describe(c.args), c.want);
-  }
+      // Neither half of the rules above is met by an option of the other.
+      {{"--token-file", "t", "--tls-cert", "c.pem", "--tls-key", "k.pem"},
+       "error: --token-file is for --operator"},
+      {{"--operator", ".", "--tls-cert", "c.pem"},
+       "error: --tls-cert and --tls-key go together"},
+      {{"--operator", ".", "--tls-key", "k.pem"},
+       "error: --tls-cert and --tls-key go together"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(describe(c.args), c.want);
+  }
+}
+
+// The accepted forms. On any loopback address the operator station does without TLS; beyond it,
+// the certificate and key must both be there. TLS may also be given without an operator station.
+TEST_F(StatusOptions, OperatorStationAndTls) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{"--operator", "."},
+       "nats://127.0.0.1:4222 0 127.0.0.1:8765 keep 5 name vrk-status operator ."},
+      {{"--operator=.", "--token-file=t"},
+       "nats://127.0.0.1:4222 0 127.0.0.1:8765 keep 5 name vrk-status operator . token t"},
+      {{"--operator", ".", "--listen=127.0.0.2:9000"},
+       "nats://127.0.0.1:4222 0 127.0.0.2:9000 keep 5 name vrk-status operator ."},
+      {{"--operator", ".", "--listen=[::1]:9000"},
+       "nats://127.0.0.1:4222 0 ::1:9000 keep 5 name vrk-status operator ."},
+      {{"--tls-cert", "c.pem", "--tls-key", "k.pem"},
+       "nats://127.0.0.1:4222 0 127.0.0.1:8765 keep 5 name vrk-status tls c.pem k.pem"},
+      {{"--tls-key=k.pem", "--tls-cert=c.pem"},
+       "nats://127.0.0.1:4222 0 127.0.0.1:8765 keep 5 name vrk-status tls c.pem k.pem"},
+      {{"--operator", ".", "--token-file", "t", "--listen=0.0.0.0:8765", "--allow-remote",
+        "--tls-cert", "c.pem", "--tls-key", "k.pem"},
+       "nats://127.0.0.1:4222 0 0.0.0.0:8765 remote keep 5 name vrk-status operator . token t "
+       "tls c.pem k.pem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(describe(c.args), c.want);
+  }
+  // TLS does not stand in for --allow-remote.
+  EXPECT_FALSE(parse({"--tls-cert", "c.pem", "--tls-key", "k.pem", "--listen=0.0.0.0:8765"})
+                   .options.has_value());
 }
 
 // The server's limits: connections at once and the client timeout.
 TEST_F(StatusOptions, ServeLimits) {
-  auto limits = [](std::vector<std::string> args) {
-    std::vector<char*> argv;
-    std::string prog = "vrk-status";
-    argv.push_back(prog.data());
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const ParsedOptions p = parseOptions(static_cast<int>(argv.size()) - 1, argv.data());
+  auto limits = [](const std::vector<std::string>& args) {
+    const ParsedOptions p = parse(args);
     if (!p.options) return "error: " + p.error;
     return "connections " + std::to_string(p.options->serve.maxConnections) + " timeout " +
            std::to_string(p.options->serve.clientTimeoutSeconds);
@@ -174,5 +257,16 @@
   }
 }
 
+// The missing value is what gets reported, also for the options that need a partner.
+TEST_F(StatusOptions, LongOptionsAtTheEndNeedTheirValue) {
+  const std::vector<std::string> options = {
+      "--host",           "--instance", "--listen",   "--allow-host", "--keep-runs", "--max-connections",
+      "--client-timeout", "--name",     "--operator", "--token-file", "--tls-cert",  "--tls-key",
+  };
+  for (const std::string& option : options) {
+    EXPECT_EQ(describe({option}), "error: option " + option + " needs a value");
+  }
+}
+
 }  // namespace
 }  // namespace status
